The tests for typed event codes and group codes turn their expected results, and the results they get back, into plain integers before comparing them. A failing row therefore reports two bare numbers, which the reader has to look up in the enum declarations. The two result types are also interchangeable in the tables, so a group code result in the event code table can go unnoticed. The tables and comparisons should work with the real result types, and a failing row should name both results. The rows and what they expect stay as they are.

The tables in eventCodes_data and groupCodes_data both declare their check column as int, and every row wraps its expected value in a cast such as int(EventCodeCheck::Valid). The paired slots fetch that column as int and cast the return value of CheckEventCode or CheckGroupCode before handing both to QCOMPARE. The enums are scoped, so they do not convert to int by themselves, and the casts are there only to fit them into an int column.

The first cost is the failure output. Take the row "A1", which expects EventCodeCheck::NotDigits. EventCodeCheck is declared as Valid, WrongLength, NotDigits, Zero, so the stored value is 2. If CheckEventCode wrongly answered WrongLength, QCOMPARE would report an actual value of 1 and an expected value of 2. With the typed comparison and a text for each value, the same failure reads WrongLength against NotDigits, and nobody has to count enumerators in the header.

The second cost is that the casts erase which enum a value came from. GroupCodeCheck is declared as Valid, WrongLength, NotLetters, so int(GroupCodeCheck::NotLetters) is also 2. If someone copied that into the "A1" row of the event code table, the row would still pass, because both sides are the integer 2. With a column of type EventCodeCheck, QTest checks the type of each value streamed into a row against the type of its column, so the mistake stops the run when the table is filled. This is a run-time check and not a compile error, but it is still much better than a silent pass.

So I declare the columns as addColumn<EventCodeCheck> and addColumn<GroupCodeCheck>, stream the enumerators directly, fetch them with the same types and compare them without casts. The QFETCH type has to change together with the column type. QTest compares the requested type with the column's type, so an int fetch from an enum column would fail at run time even though it compiles. For that reason each table and its slot have to move together.

A custom type in a test table needs a meta-type. The storage layer already uses QByteArrayView, which exists only from Qt 6 on, and Qt 6 derives the meta-type of a complete, copyable type on demand. Both enums come from the shooting headers that the fixture header includes, so they are complete here. A Q_DECLARE_METATYPE for each would be harmless but would only repeat what the library does already, so I leave it out.

Typed columns alone would not fix the message. For an enum that is not registered with Q_ENUM, QCOMPARE falls back to the underlying number, so the output would still be 1 against 2. Registering the enums would mean changing the header that declares them, for the benefit of a test. The hook that Qt Test offers instead is a toString overload in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. I therefore open namespace shooting near the top of the test file and define one overload for each enum. Being ordinary functions, they are preferred over the generic template in Qt Test.

Ownership matters in these overloads. QCOMPARE takes the returned text and releases it with delete[], so returning a string literal directly would be wrong. Each branch returns qstrdup of the name, which allocates with new[]. I mention this in the comment above the functions, since the reason for the copy is not obvious to someone who adds a value later.

Inside each overload I use a switch without a default label. A compiler that warns about unhandled enumerators can then point at this place when a new result is introduced. After the switch there is still a return with a text for an unknown value. It avoids running off the end of the function, and it gives a readable message if a check ever returned something outside its enum.

The meaning of the tests must not move. The same typed texts go in under the same row names, and the same enumerators are expected. For example, "00" still expects Zero, and "AB1" still expects NotLetters with an empty code. Comparing two values of one scoped enum is true exactly when their integer values are equal, so a row that passes today passes afterwards. The comparison of result with code in groupCodes is untouched, and so is the comment that explains why result starts empty.

No new row is needed, because the behaviour under test is already covered and only its expression changes. What still has to be checked by hand is the failure text, since a passing run never shows it. Temporarily expecting the wrong enumerator in one row of each table should print names on both sides. The overloads live in this test file and are probably of use only here, so I see no reason to put them into a shared header.

@@ -9,6 +9,33 @@
 #include "keysfixture.h"
 
 using namespace keystest;
+
+// QCOMPARE finds these by argument-dependent lookup and names the check results of a failing row
+// instead of printing their numbers. It releases the text with delete[], hence qstrdup.
+namespace shooting {
+
+inline char* toString(EventCodeCheck check)
+{
+    switch (check) {
+    case EventCodeCheck::Valid: return qstrdup("Valid");
+    case EventCodeCheck::WrongLength: return qstrdup("WrongLength");
+    case EventCodeCheck::NotDigits: return qstrdup("NotDigits");
+    case EventCodeCheck::Zero: return qstrdup("Zero");
+    }
+    return qstrdup("unknown EventCodeCheck");
+}
+
+inline char* toString(GroupCodeCheck check)
+{
+    switch (check) {
+    case GroupCodeCheck::Valid: return qstrdup("Valid");
+    case GroupCodeCheck::WrongLength: return qstrdup("WrongLength");
+    case GroupCodeCheck::NotLetters: return qstrdup("NotLetters");
+    }
+    return qstrdup("unknown GroupCodeCheck");
+}
+
+} // namespace shooting
 
 // Private slots are discovered by moc and run by QTest in declaration order, each X_data feeding
 // the X that follows it.
@@ -135,51 +162,51 @@
 void TestShootingKeys::eventCodes_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("check");
+    QTest::addColumn<EventCodeCheck>("check");
     // A valid code is exactly two digits other than 00; " 1" has the right length, so it fails the
     // digit test rather than the length test.
-    QTest::newRow("01") << "01" << int(EventCodeCheck::Valid);
-    QTest::newRow("99") << "99" << int(EventCodeCheck::Valid);
-    QTest::newRow("7") << "7" << int(EventCodeCheck::WrongLength);
-    QTest::newRow("123") << "123" << int(EventCodeCheck::WrongLength);
-    QTest::newRow("empty") << "" << int(EventCodeCheck::WrongLength);
-    QTest::newRow("A1") << "A1" << int(EventCodeCheck::NotDigits);
-    QTest::newRow("blank and digit") << " 1" << int(EventCodeCheck::NotDigits);
-    QTest::newRow("00 lands on no event flag") << "00" << int(EventCodeCheck::Zero);
+    QTest::newRow("01") << "01" << EventCodeCheck::Valid;
+    QTest::newRow("99") << "99" << EventCodeCheck::Valid;
+    QTest::newRow("7") << "7" << EventCodeCheck::WrongLength;
+    QTest::newRow("123") << "123" << EventCodeCheck::WrongLength;
+    QTest::newRow("empty") << "" << EventCodeCheck::WrongLength;
+    QTest::newRow("A1") << "A1" << EventCodeCheck::NotDigits;
+    QTest::newRow("blank and digit") << " 1" << EventCodeCheck::NotDigits;
+    QTest::newRow("00 lands on no event flag") << "00" << EventCodeCheck::Zero;
 }
 
 void TestShootingKeys::eventCodes()
 {
     QFETCH(QString, typed);
-    QFETCH(int, check);
-    QCOMPARE(int(CheckEventCode(typed)), check);
+    QFETCH(EventCodeCheck, check);
+    QCOMPARE(CheckEventCode(typed), check);
 }
 
 void TestShootingKeys::groupCodes_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("check");
+    QTest::addColumn<GroupCodeCheck>("check");
     QTest::addColumn<QString>("code");
     // Valid codes are exactly three letters and come back upper-cased; É is a letter, yet it is
     // refused, so only ASCII letters pass.
-    QTest::newRow("abc") << "abc" << int(GroupCodeCheck::Valid) << "ABC";
-    QTest::newRow("aBc") << "aBc" << int(GroupCodeCheck::Valid) << "ABC";
-    QTest::newRow("AB1") << "AB1" << int(GroupCodeCheck::NotLetters) << "";
-    QTest::newRow("A C") << "A C" << int(GroupCodeCheck::NotLetters) << "";
-    QTest::newRow("accented") << QString::fromUtf8("AB\u00c9") << int(GroupCodeCheck::NotLetters) << "";
-    QTest::newRow("ABCD") << "ABCD" << int(GroupCodeCheck::WrongLength) << "";
-    QTest::newRow("AB") << "AB" << int(GroupCodeCheck::WrongLength) << "";
+    QTest::newRow("abc") << "abc" << GroupCodeCheck::Valid << "ABC";
+    QTest::newRow("aBc") << "aBc" << GroupCodeCheck::Valid << "ABC";
+    QTest::newRow("AB1") << "AB1" << GroupCodeCheck::NotLetters << "";
+    QTest::newRow("A C") << "A C" << GroupCodeCheck::NotLetters << "";
+    QTest::newRow("accented") << QString::fromUtf8("AB\u00c9") << GroupCodeCheck::NotLetters << "";
+    QTest::newRow("ABCD") << "ABCD" << GroupCodeCheck::WrongLength << "";
+    QTest::newRow("AB") << "AB" << GroupCodeCheck::WrongLength << "";
 }
 
 void TestShootingKeys::groupCodes()
 {
     QFETCH(QString, typed);
-    QFETCH(int, check);
+    QFETCH(GroupCodeCheck, check);
     QFETCH(QString, code);
     // Starts empty, so the empty expected code on refused rows shows that CheckGroupCode leaves no
     // code behind on failure.
     QString result;
-    QCOMPARE(int(CheckGroupCode(typed, &result)), check);
+    QCOMPARE(CheckGroupCode(typed, &result), check);
     QCOMPARE(result, code);
 }
 
